The start-up code that warns about the instance lock and asks what to do about an unusable data source repeats itself. The two instance warnings each spell out the same box settings, and so do the two Yes/No/Cancel data source questions, so a change to one can easily miss its twin. The step that lets the user choose another data source is also written twice in ChooseDataSourceAgain. State each of these once. What the user sees must stay exactly as it is: texts, captions, buttons, icons, default button, and the result of each answer.

AcquireInstance shows two warnings, one when the instance lock has a problem and one when the other instance is still closing. Both call AppMessageBox with a null parent, std::nullopt as the caption and MB_OK | MB_ICONEXCLAMATION. Only the text differs, yet the first call takes five lines, and the text has to be picked out from between arguments that never vary.

The data source questions have the same problem with more at stake. ChooseDataSourceAgain, for a missing database, and ChooseInPlaceOfUnreadable both pass the caption IDS_DATA_SOURCE_SETUP_23079 and the flags MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3. The last flag matters because it makes Cancel the default button, and the comments in both functions promise exactly that. If someone changes the flags in one function only, the other quietly stops matching. The promise should rest on one expression.

ChooseDataSourceAgain has a second repetition. Its tryStoredIf lambda turns a bool into TryStored or Quit, but both callers still write out the comparison of the answer joined with m_srcMgr.SetNewDataSrc(1) == 1. So the lambda shares the trivial half and leaves the important half duplicated. What really differs between the two branches is which answer means "choose another": IDNO when the database is missing, IDYES when it merely failed to open. I let each branch decide only that, in a local bool, and finish with a single return that calls SetNewDataSrc and maps the outcome.

For the boxes I add two small functions to the anonymous namespace, WarnAtStart and AskAboutDataSource, since neither needs any state of the application object and the header can stay as it is. I considered one general helper that takes the flags as a parameter, but that would leave the flags repeated at every call, which is the very thing I want to remove. The question with MB_YESNO | MB_ICONQUESTION occurs once and has no Cancel button, so it keeps its direct AppMessageBox call. Folding it into the shared question would change what the user sees.

The order of evaluation needs care, because SetNewDataSrc(1) opens dialogs and replaces the stored description. It must run only after the user asks for another source. The final return tests chooseAnother first and && short-circuits, so the call is skipped otherwise. The IDYES answer for a missing database must still return TryStored immediately, before that last line, because it means creating the database that is already described.

Take a missing database where the user answers IDNO and then cancels the dialogs, so that SetNewDataSrc(1) probably returns 0. Today tryStoredIf receives false and the result is Quit. Afterwards chooseAnother is true, the comparison with 1 fails and the result is Quit again. If SetNewDataSrc(1) returns 1 instead, both forms give TryStored. With IDCANCEL, both forms give Quit without calling SetNewDataSrc at all. For a database that is present but does not open, IDYES followed by a return of 1 gives TryStored in both forms, and IDNO gives Quit in both.

In ChooseInPlaceOfUnreadable only the call that asks the question changes. The question text is still built once before the loop, the box still appears on each pass, and the handling of IDYES and IDNO after it is untouched. In AcquireInstance the conditions stay put as well: a lock problem on Outcome::First still warns and then returns true, and StillClosing still warns and returns false.

Since nothing should change for the user, existing start-up tests should pass as they are. A test worth having would pin down, for the missing database, that Cancel is the default button and that the three answers lead to TryStored, the choice of another source, and Quit. It should do the same for IDYES and IDNO when the database does not open, because the two branches give those answers opposite meanings and that is the easiest thing to get wrong here.

@@ -46,6 +46,19 @@
     QMessageBox::critical(nullptr, QStringLiteral("Hourloom"), text);
 }
 
+/// Shows `text` as a warning of the start, with an OK button only.
+void WarnAtStart(const QString& text)
+{
+    AppMessageBox(nullptr, text, std::nullopt, MB_OK | MB_ICONEXCLAMATION);
+}
+
+/// Asks what to do about a data source that cannot be used; Cancel is the default answer.
+int AskAboutDataSource(const QString& question)
+{
+    return AppMessageBox(nullptr, question, GetResString(ids::IDS_DATA_SOURCE_SETUP_23079),
+                         MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3);
+}
+
 RegistryProfile UserProfile()
 {
     return RegistryProfile(RegistryStore(RegistryStore::DefaultUserFile()),
@@ -140,17 +153,14 @@
     if (outcome == InstanceChannel::Outcome::First && !m_instance->LockProblem().isEmpty()) {
         // The lock is said to be unwritable with the system's own reason, never taken for a
         // running instance.
-        AppMessageBox(nullptr,
-                      FormatText(GetResString(ids::IDS_INSTANCE_LOCK_NOT_WRITTEN),
-                                 {QDir::toNativeSeparators(m_instance->LockPath()),
-                                  m_instance->LockProblem()}),
-                      std::nullopt, MB_OK | MB_ICONEXCLAMATION);
+        WarnAtStart(FormatText(GetResString(ids::IDS_INSTANCE_LOCK_NOT_WRITTEN),
+                               {QDir::toNativeSeparators(m_instance->LockPath()),
+                                m_instance->LockProblem()}));
     }
     if (outcome != InstanceChannel::Outcome::StillClosing)
         return outcome == InstanceChannel::Outcome::First;
     // An instance that never ends is said, never passed over in silence.
-    AppMessageBox(nullptr, GetResString(ids::IDS_HOURLOOM_STILL_CLOSING), std::nullopt,
-                  MB_OK | MB_ICONEXCLAMATION);
+    WarnAtStart(GetResString(ids::IDS_HOURLOOM_STILL_CLOSING));
     return false;
 }
 
@@ -214,25 +224,23 @@
 {
     if (m_srcMgr.IsDataSrcUnreadable())
         return ChooseInPlaceOfUnreadable();
-    const auto tryStoredIf = [](bool chosen) {
-        return chosen ? SourceChoice::TryStored : SourceChoice::Quit;
-    };
+    bool chooseAnother = false;
     if (m_srcMgr.IsDataSrcMissing()) {
         // Yes creates it empty, No chooses another, Cancel (the default) quits.
         const int answer =
-            AppMessageBox(nullptr,
-                          FormatText(GetResString(ids::IDS_DATA_SOURCE_NO_LONGER_EXISTS),
-                                     {m_srcMgr.GetShownDbName()}),
-                          GetResString(ids::IDS_DATA_SOURCE_SETUP_23079),
-                          MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3);
+            AskAboutDataSource(FormatText(GetResString(ids::IDS_DATA_SOURCE_NO_LONGER_EXISTS),
+                                          {m_srcMgr.GetShownDbName()}));
         if (answer == IDYES)
             return SourceChoice::TryStored;
-        return tryStoredIf(answer == IDNO && m_srcMgr.SetNewDataSrc(1) == 1);
-    }
-    const int answer =
-        AppMessageBox(nullptr, GetResString(ids::IDS_HOURLOOM_WAS_UNABLE_TO_OPEN),
-                      GetResString(ids::IDS_DATA_SOURCE_SETUP_23079), MB_YESNO | MB_ICONQUESTION);
-    return tryStoredIf(answer == IDYES && m_srcMgr.SetNewDataSrc(1) == 1);
+        chooseAnother = answer == IDNO;
+    } else {
+        const int answer = AppMessageBox(
+            nullptr, GetResString(ids::IDS_HOURLOOM_WAS_UNABLE_TO_OPEN),
+            GetResString(ids::IDS_DATA_SOURCE_SETUP_23079), MB_YESNO | MB_ICONQUESTION);
+        chooseAnother = answer == IDYES;
+    }
+    return chooseAnother && m_srcMgr.SetNewDataSrc(1) == 1 ? SourceChoice::TryStored
+                                                           : SourceChoice::Quit;
 }
 
 CHourloomApp::SourceChoice CHourloomApp::ChooseInPlaceOfUnreadable()
@@ -242,9 +250,7 @@
     const QString question = FormatText(GetResString(ids::IDS_DATA_SOURCE_UNREADABLE_CHOICE),
                                         {QDir::toNativeSeparators(m_srcMgr.GetDefaultDbFile())});
     for (;;) {
-        const int answer =
-            AppMessageBox(nullptr, question, GetResString(ids::IDS_DATA_SOURCE_SETUP_23079),
-                          MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3);
+        const int answer = AskAboutDataSource(question);
         if (answer == IDYES && m_srcMgr.SetUpDefaultDataSrc() == 1)
             return SourceChoice::SetUp;
         if (answer == IDNO) {
